`trovex-cli check-update` accepts only `--ini FILE`, so the proxy and the waiting time always come from a settings file. Someone on another network, or a script that cannot wait long, has to edit or copy that file just to try other values.

Let the command take `--proxy HOST[:PORT]` and `--timeout SECONDS`, which replace the stored values for that run and leave the file's values alone. An empty proxy means a direct connection. An unusable port or timeout should end with the wrong-arguments status and say what is accepted. Calls that use only `--ini` must behave as before.

The argument loop in `CheckUpdate` knows a single option. It accepts `--ini` when a value follows and `ini` is still empty, and sends everything else to `Usage()`. Apart from the choice of settings file with `--ini`, nothing on the command line can therefore influence how the check reaches the server. `Check4Updates` takes the proxy and the time limit from the settings record, as `WebProxy` and `UpdateTimeout`. When a fetch fails, its message asks about the connection and the proxy setting, yet a terminal user can only act on that by changing a settings file.

The smallest fitting solution is to let the command line override those two fields of the record after it has been loaded. `Check4Updates` receives the settings as a const reference and points `info` at their values itself. If I set only `info.ProxyHost` or `info.TimeoutSeconds`, the check would replace them with the settings' values. The override therefore has to go into `settings`, and it has to come after loading, because loading fills both fields.

I considered writing the values into the settings file and letting the normal loading pick them up. That would turn a one-off trial into a lasting change for the desktop program, which is the opposite of what is wanted. Changing the in-memory record just before the check avoids this, since this command writes no settings after that point.

The loop needs a slightly different shape. Every option now takes a value, so a missing value can be refused once, before the names are compared. For `--ini` the outcome is the same as today: a trailing `--ini` without a file still reaches `Usage()`, and so does a second `--ini` after a non-empty one. For the new options I use `std::optional` instead of testing for an empty string, because an empty `--proxy` value has a meaning of its own: no proxy. With `optional`, "not given" and "given as empty" stay distinct, and a repeated option is refused even if its first value was empty.

The timeout is parsed with `std::from_chars` over the whole text. It must end exactly at the last character and lie between 1 and `kMaxUpdateTimeout`, which is 3600. That is the upper limit the settings already define for this value, so the command line should not allow more. An input such as `20s` stops before the end, a number too large for `std::int32_t` yields an error code, and an empty text yields one too. All three are refused, and so are 0 and negative numbers.

For the proxy I do not want a second parser. `TWebFileInfo::SetProxy` already understands a host, a host with a port and bracketed IPv6 addresses, and it returns false for a port outside 1 to 65535. Calling it on `info` before the check gives me that verdict. The cost is that a bad proxy is noticed only after the settings have been loaded, because `info` is created after the `QCoreApplication`. I accept this: the command still returns before `Check4Updates` is called, so nothing is fetched with a wrong proxy. Creating the Qt objects earlier would only change the start-up order for a rare mistake.

Take `--timeout 5 --proxy localhost:8080`. Under the present lines the first word, `--timeout`, matches nothing, so the command prints the usage line and returns `kWrongArguments`, which is 3. Under the new lines `timeout` holds 5 and `proxy` holds `localhost:8080`. `SetProxy` accepts the text, both values go into the settings record, and the check runs with them. With `--proxy localhost:99999` the status is still 3, but the first line on standard error now says what `--proxy` accepts.

`Usage` gains an optional explanation, printed before the usage line on the same stream. Without it, a user who types `--timeout 0` would see only a synopsis that the call appears to follow. The existing argument errors pass no explanation and print just the usage line, which now names the two new options. Standard output stays free of these texts, so a script that reads the answer from there is not disturbed.

Tests should pin down the edges of the argument rules: timeouts of 0, 3601, `20s` and an empty text all return 3, as do a repeated `--timeout`, a trailing `--proxy` and a proxy port of 99999. One test should run the check against a local server with a settings file that names an unusable proxy, pass an empty `--proxy`, and expect the normal answer. It should then read the file again and find the old `WebProxy` still there.

@@ -1,8 +1,14 @@
 // trovex-cli check-update: the desktop program's update check from a
 // terminal. It prints what the program would show and tells the result by
-// its exit status, so a script can act on it.
+// its exit status, so a script can act on it. --proxy and --timeout replace
+// the settings' WebProxy and UpdateTimeout for this one run; the settings
+// file keeps its own values.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -33,8 +39,21 @@
     std::string lines_;
 };
 
-int Usage() {
-    std::fputs("usage: trovex-cli check-update [--ini FILE]\n", stderr);
+// The whole of `text` as a number of seconds from 1 to kMaxUpdateTimeout;
+// nothing for any other text.
+std::optional<std::int32_t> ParseTimeout(const std::string& text) {
+    std::int32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxUpdateTimeout) return std::nullopt;
+    return seconds;
+}
+
+// `problem`, when not empty, tells what is wrong with an option's value.
+int Usage(const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fputs("usage: trovex-cli check-update [--ini FILE] [--proxy HOST[:PORT]] [--timeout SECONDS]\n", stderr);
     return kWrongArguments;
 }
 
@@ -42,12 +61,25 @@
 
 int CheckUpdate(int argc, char** argv) {
     std::string ini;
+    std::optional<std::string> proxy;  // given but empty: no proxy
+    std::optional<std::int32_t> timeout;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--ini" && i + 1 < argc && ini.empty())
-            ini = argv[++i];
-        else
+        // Every option takes a value.
+        if (i + 1 >= argc) return Usage();
+        std::string value = argv[++i];
+        if (a == "--ini" && ini.empty()) {
+            ini = value;
+        } else if (a == "--proxy" && !proxy) {
+            proxy = value;
+        } else if (a == "--timeout" && !timeout) {
+            timeout = ParseTimeout(value);
+            if (!timeout)
+                return Usage("--timeout takes a whole number of seconds from 1 to " +
+                             std::to_string(kMaxUpdateTimeout));
+        } else {
             return Usage();
+        }
     }
     if (ini.empty()) ini = SettingsFile();
 
@@ -67,6 +99,12 @@
 
     TWebFileInfo info;
     info.Options = 0;  // no wait window in a terminal
+    if (proxy && !info.SetProxy(*proxy))
+        return Usage("--proxy takes a host or host:port, the port a number from 1 to 65535");
+    // Check4Updates takes both values from the settings, so they are replaced
+    // there, after the loading that fills them; nothing writes them back.
+    if (proxy) settings.WebProxy = *proxy;
+    if (timeout) settings.UpdateTimeout = *timeout;
     TerminalUpdateHost host;
     UpdateOutcome outcome = Check4Updates(info, host, settings, LongVersion(ProgramVersion()));
     switch (outcome) {
